HttpGet takes the end of the stream as the end of the page and ignores the length that the server announces. If the connection closes early, callers get a cut-off page as if it were complete. If the server keeps the connection open after the full page, the fetch waits for its deadline and returns nothing. When an answer carries a readable Content-Length, the body should end there and be returned as soon as it has arrived. A shorter body should count as an error, and one too large for the limit should be refused straight away. Answers without a readable length should behave as today.

HttpGet has one way to recognise the end of a page: the server closes the connection. The comment above the request says so directly: HTTP/1.0 with Connection: close lets the end of the stream mark the end of the body, and therefore no Content-Length is needed. That holds for a server that behaves well on a connection that survives, but it cannot tell a finished page from an interrupted one. An orderly close looks the same to the receiver in both cases.

The first consequence is a wrong success. After the receive loop, the present code only checks that the blank line after the headers exists and that the status is 200, and then returns everything from headerEnd + 4 onwards. If the server process stops halfway through the body, the half that arrived is returned as the page. The header promises nothing on any error, and a body shorter than the server announced is clearly an error.

The second consequence is a wrong failure. Connection: close is a request, and a server or an intermediary may ignore it. In that case the whole page is already in answer, but the loop goes back to WaitFor, which waits for POLLIN until the deadline passes, and HttpGet then returns std::nullopt. The caller loses a good page and also waits out the full time-out, which is three seconds for pages of the product site.

A worked example makes both cases concrete. Take the status line HTTP/1.0 200 OK, the single header Content-Length: 19, and the body <html>splash</html>, which is 19 bytes long. The blank line is found at offset 35, so the body starts at offset 39 and the whole answer is 58 bytes. If the stream ends after <html>spl, answer holds 48 bytes and the present code returns those nine body bytes. With the length honoured, 48 - 39 is 9, which is less than 19, and the result is std::nullopt.

If all 58 bytes arrive and the connection stays open, the present code waits for the deadline and gives nothing. With the length honoured, 58 - 39 is 19, the loop ends at once, and the body is returned. If the server closes normally after those 58 bytes, both versions return the same 19 bytes, so the ordinary case does not change.

The alternative that the code itself suggests is to keep reading to the end of the stream and compare the length afterwards. That would catch the cut-off page, but it would leave the wait on an open connection as it is. Another idea is to return whatever has arrived when the deadline passes, but that would turn more incomplete pages into successes. I therefore look for the end of the headers inside the loop, as soon as the bytes arrive, and let the announced length decide when to stop. The header block can be split over several recv calls, so the search runs on the accumulated answer and not on the latest buffer.

The size limit needs some care. It counts headers as well as body, and it is checked after each append, and I keep that check exactly where it is. Once the headers are complete, I can also refuse an announced body larger than maxBytes - bodyStart without downloading it. That subtraction cannot wrap, because bodyStart is at most answer.size(), which has just been checked against maxBytes. With maxBytes at 50 the example leaves room for 11 body bytes, so 19 is refused as soon as the headers are in. The present code also refuses that complete answer, only later.

Reading the header value should be strict about the number and tolerant about its surroundings. Field names are case-insensitive in HTTP, so content-length must match as well as Content-Length, and I compare in plain ASCII so that the locale plays no part. Spaces and tabs around the value are skipped. std::from_chars fits the number itself: for an unsigned type it accepts no sign, it reports overflow, and it tells me where it stopped, so that 19abc is not taken for 19.

When the header is missing or its value is unreadable, I fall back to the end of the stream instead of failing. Such answers give a page today, and failing them would take pages away from callers for no gain. If the header appears more than once, the first one decides. I do not add chunked decoding: the request is HTTP/1.0, and a server should not answer that with chunks.

Two smaller cases follow from the same rule. A length of 0 ends the loop as soon as the headers are complete and gives an empty string, not std::nullopt, which matches what an empty body gives today. Bytes beyond the announced length, if they come in with the last recv, are no longer part of the returned page, whereas the present code would append them to it. The status check stays after the loop, so an answer with another code still gives nothing, whatever length it announces.

For callers, the signature and the kind of result stay the same. The main frame and the splash dialog pass on what FetchSitePage returns, and they already have to cope with std::nullopt, since any failed fetch gives it. A cut-off page now takes that path too. The existing test that expects <html>splash</html> should still hold, provided that its server announces either no length or the right one, which still has to be checked.

New tests should use a small local server that controls when it closes. They should pin down the complete page on a connection that is kept open, returned well before the deadline, and the page that is cut off before its announced length, which gives nothing. Further cases are a lower-case header name, an unreadable value with a normal close, which still gives the page, a length of 0, and an announced length over maxBytes. One case should send the headers in two pieces, with the split inside the blank line, because that is where a search limited to the latest buffer would fail.

@@ -2,7 +2,8 @@
  * Blocking TCP checks and a minimal HTTP/1.0 GET, built on non-blocking sockets. One steady-clock
  * deadline is computed up front and shared by the connect attempts, the send loop and the receive
  * loop. Every wait is a poll for the milliseconds still left, so the later steps get whatever time
- * the earlier ones left unused. Each connected socket is held in a UniqueFd.
+ * the earlier ones left unused. Each connected socket is held in a UniqueFd. The body of an answer
+ * ends where its Content-Length says, or at the end of the stream when it has no readable one.
  */
 #include "platform/WebProbe.h"
 
@@ -12,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/UniqueFd.h"
 
@@ -41,6 +46,41 @@
         if (n < 0 && errno == EINTR) continue;
         return n > 0;
     }
+}
+
+// True when the header line carries the named field. Field names are case-insensitive; name is given
+// in lower case and without the colon.
+bool IsField(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+               return want == (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got);
+           });
+}
+
+// A plain decimal number with optional blanks around it; nothing for a sign, for any other text or
+// for a number too large for size_t.
+std::optional<std::size_t> ParseLength(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t length = 0;
+    const auto result = std::from_chars(text.data(), textEnd, length);
+    if (result.ec != std::errc{} || result.ptr != textEnd) return std::nullopt;
+    return length;
+}
+
+// The body length given by the first Content-Length line of the header block; nothing when there is
+// no such line or its value is unreadable.
+std::optional<std::size_t> AnnouncedLength(std::string_view head) {
+    constexpr std::string_view kField = "content-length";
+    // The status line holds no field, so the search starts behind the first line break.
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        if (IsField(line, kField)) return ParseLength(line.substr(kField.size() + 1));
+    }
+    return std::nullopt;
 }
 
 // A connected non-blocking socket, or -1.
@@ -85,8 +125,8 @@
     UniqueFd s(Connect(host, port, deadline));
     if (s.get() < 0) return std::nullopt;
 
-    // HTTP/1.0 with Connection: close lets the end of the stream mark the end of the body, so no
-    // Content-Length or chunked decoding is needed.
+    // HTTP/1.0 with Connection: close lets the end of the stream mark the end of a body that comes
+    // without a Content-Length, so no chunked decoding is needed.
     const std::string request =
         "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
     std::size_t sent = 0;
@@ -101,6 +141,8 @@
     }
 
     std::string answer;
+    std::size_t bodyStart = 0;            // 0 until the blank line after the headers has arrived
+    std::optional<std::size_t> bodySize;  // as announced by the server, if it is
     char buffer[8192];
     for (;;) {
         if (!WaitFor(s.get(), POLLIN, deadline)) return std::nullopt;
@@ -112,17 +154,32 @@
         // The limit counts headers as well as body. It is checked after each append, so at most
         // one 8192-byte buffer beyond maxBytes is ever held.
         if (answer.size() > maxBytes) return std::nullopt;
+        if (bodyStart == 0) {
+            // The headers may arrive in pieces, so the whole answer so far is searched.
+            const auto headerEnd = answer.find("\r\n\r\n");
+            if (headerEnd == std::string::npos) continue;
+            bodyStart = headerEnd + 4;
+            bodySize = AnnouncedLength(std::string_view(answer).substr(0, headerEnd));
+            // A body announced as too large is refused without reading it. bodyStart is at most
+            // answer.size(), and so at most maxBytes here.
+            if (bodySize && *bodySize > maxBytes - bodyStart) return std::nullopt;
+        }
+        // Once the announced body is complete there is nothing left to wait for, even if the server
+        // keeps the connection open.
+        if (bodySize && answer.size() - bodyStart >= *bodySize) break;
     }
 
-    const auto headerEnd = answer.find("\r\n\r\n");
-    if (headerEnd == std::string::npos) return std::nullopt;
+    if (bodyStart == 0) return std::nullopt;
+    // The stream ended before the announced length: a cut-off page is an error, not a page.
+    if (bodySize && answer.size() - bodyStart < *bodySize) return std::nullopt;
     const auto lineEnd = answer.find("\r\n");
     const std::string status = answer.substr(0, lineEnd);
     // "HTTP/1.1 200 OK" passes, because characters 8..11 are " 200". Any other code, a redirect
     // included, gives nothing.
     if (status.rfind("HTTP/1.", 0) != 0 || status.size() < 12 || status.compare(8, 4, " 200") != 0)
         return std::nullopt;
-    return answer.substr(headerEnd + 4);
+    // Anything received beyond the announced length does not belong to the body.
+    return answer.substr(bodyStart, bodySize.value_or(std::string::npos));
 }
 
 std::optional<std::string> FetchSitePage(const SiteAddress& site, const std::string& url) {
